The extract benchmark reports one number per round on standard error, and that number mixes parsing the page, the selector work and freeing the tree. When a round gets slower, nothing shows which part is responsible. Let a caller add the word `split` after the repeat count to get three further lines after `iter_us`: `parse_us`, `extract_us` and `free_us`, each with one value per round, which together account for the round. A fifth argument other than `split` is a usage error. Calls without `split` must keep their present output, and the usage text should mention the new word.

The program times a whole round from outside. `main` reads the steady clock, calls `Town(body)` or `School(body)`, reads the clock again and stores the difference in `micros`. Each of those functions starts with `html::Document::Parse(body)` and then does the selector work, so one figure covers both. The `Document` is a local variable there, so destroying it when the function returns falls inside the same figure too.

That makes `iter_us` good for noticing a change and poor for explaining one. Parsing is the job of the HTML parser, while the selector work goes through `Selection` and `Matcher`, which are separate pieces of the program. If a round goes from 1000 to 1300 microseconds, the output gives no hint which of the two to look at. The need is for a breakdown of the same round, not for a different measurement taken in a different run.

The obvious small step is to read the clock after `Parse` in both `Town` and `School`. I would rather not do that, because the same timing code would then stand in two functions that otherwise only describe what to extract. Both begin with the identical parse call, so I move that call into one function, `RunOnce`, and let `Town` and `School` take a `const html::Document&`. `pages::TownItems` and `pages::SchoolEntries` already accept exactly that type, so nothing below them needs to change.

The lifetime of the page deserves care, since a `Selection` does not own its nodes and the `Document` must outlive it. In `RunOnce` the page is a local variable that lives until that function returns, and the selections are locals of `Town` and `School`, so they are gone before the page is. What leaves the function is `Extracted`, which holds a count, owned strings and now two time points. None of these refers to the tree.

With two clock readings inside the round there are three phases, not two. `RunOnce` records `parsed` right after `Parse` and `extracted` once the texts are complete. The time from `extracted` to the end of the round goes to destroying the page and to the assignment to `result`, which from the second round on also releases the texts of the round before. I could leave that remainder unreported, but then the figures would not add up and the reader would wonder why. Printing it as `free_us` answers the question, and the comment at the top says what it contains.

The readings share their boundaries: `start`, `result.parsed`, `result.extracted` and `end`. The three durations therefore add up exactly to the duration behind `iter_us`. Only the conversion to whole microseconds loses something, because `duration_cast` truncates each value separately. Suppose a round takes 900.4 for parsing, 120.7 for extraction and 60.3 for freeing. `iter_us` shows 1081, while the three lines show 900, 120 and 60, which sum to 1080. The sum can fall short of `iter_us` by at most two microseconds, and it never exceeds it.

For the command line I choose a trailing word over a leading flag. Today `argc > 4` leads straight to `Usage()`, so a fifth argument has no meaning that an existing call could depend on. A leading flag would shift the positions of `PAGEFILE` and the kind, and would take a possible file name out of use. The cost is that a caller who wants the breakdown must write the repeat count as well, even if it is 1. For a benchmark that seems acceptable, since one usually wants more than one round anyway.

Two calls show the difference. `extract page.html town 3` prints an `iter_us` line with three values on standard error today, and it does the same afterwards. `extract page.html school 3 split` prints the usage line today and returns 2, because `argc` is 5. Afterwards it prints `iter_us`, `parse_us`, `extract_us` and `free_us` in that order, with three values each. `extract page.html town split` remains a usage error, because `split` then stands where the number belongs and `strtol` consumes nothing of it.

Without `split` the extra lines must stay away, since a script may read standard error and expect only `iter_us` there on success. I still take the two inner clock readings in every round, so that both modes run the same code and their `iter_us` values remain comparable. Two reads of the steady clock should be negligible next to parsing a page. The vectors are filled after `end` has been read, so storing the figures does not count towards the round that they describe.

Four lines of the same shape call for a small helper, `PrintMicros`, which writes a label and then the values. The conversion to microseconds likewise becomes `Micros`, as it is now needed four times per round. The hashing and the `items=` line stay as they are, and the texts reach the digest in the same order. The usage text and the comment at the top have to name the new word, since they are probably the only documentation this tool has.

A test should pin down the shape of the output, not particular durations. Standard output should be identical with and without `split` for the same page and kind. With a repeat count of 3, each of the four lines should carry three values, and in each position the three parts should sum to `iter_us` or to at most two less. Without `split` there should be only the `iter_us` line on standard error. Finally, a fifth argument such as `Split` and a count of 0 followed by `split` should both return 2.

@@ -1,4 +1,4 @@
-// extract PAGEFILE town|school [REPEAT]
+// extract PAGEFILE town|school [REPEAT [split]]
 //
 // Parses a saved page and runs a page check's selector work on it REPEAT
 // times (default 1) in one process. Prints "items=N sha256=HEX" on standard
@@ -6,7 +6,11 @@
 // HEX the SHA-256 of the extracted texts joined with nothing between (town:
 // date, title, link and excerpt of each item in page order; school: title,
 // summary and link), and "iter_us T1 T2 ..." on standard error, the
-// microseconds each round of parsing and extraction took.
+// microseconds each round of parsing and extraction took. With "split" after
+// REPEAT, three more lines of that form follow, which divide each round:
+// "parse_us" for parsing the page, "extract_us" for the selector work, and
+// "free_us" for freeing the page and the texts of the round before. Each value
+// is cut to whole microseconds, so the three may sum to a little less.
 #include "pages/extract.hpp"
 
 #include <chrono>
@@ -26,13 +30,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Extracted {
     std::size_t items = 0;
     std::vector<std::string> texts;  // in hashing order
+    Clock::time_point parsed;        // when the page was parsed
+    Clock::time_point extracted;     // when the texts were complete
 };
 
-Extracted Town(std::string_view body) {
-    auto page = html::Document::Parse(body);
+Extracted Town(const html::Document& page) {
     Extracted out;
     html::Selection items = pages::TownItems(page);
     out.items = items.Size();
@@ -46,8 +53,7 @@
     return out;
 }
 
-Extracted School(std::string_view body) {
-    auto page = html::Document::Parse(body);
+Extracted School(const html::Document& page) {
     Extracted out;
     html::Selection entries = pages::SchoolEntries(page);
     out.items = entries.Size();
@@ -56,19 +62,43 @@
     return out;
 }
 
+// One round: parses `body`, extracts what `kind` asks for and notes when each
+// of the two was done. The page is freed on return, after both times.
+Extracted RunOnce(std::string_view body, std::string_view kind) {
+    auto page = html::Document::Parse(body);
+    auto parsed = Clock::now();
+    Extracted out = kind == "town" ? Town(page) : School(page);
+    out.parsed = parsed;
+    out.extracted = Clock::now();
+    return out;
+}
+
+long long Micros(Clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
+// Prints `label` and the values of all rounds as one line on standard error.
+void PrintMicros(std::string_view label, const std::vector<long long>& micros) {
+    std::cerr << label;
+    for (long long us : micros) std::cerr << ' ' << us;
+    std::cerr << "\n";
+}
+
 int Usage() {
-    std::cerr << "usage: extract PAGEFILE town|school [REPEAT]\n";
+    std::cerr << "usage: extract PAGEFILE town|school [REPEAT [split]]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return Usage();
+    if (argc < 3 || argc > 5) return Usage();
     std::string_view kind = argv[2];
     if (kind != "town" && kind != "school") return Usage();
+    const bool split = argc == 5;
+    if (split && std::string_view(argv[4]) != "split") return Usage();
     long repeat = 1;
-    if (argc == 4) {
+    if (argc >= 4) {
         char* end = nullptr;
         repeat = std::strtol(argv[3], &end, 10);
         if (end == argv[3] || *end != '\0' || repeat < 1) return Usage();
@@ -87,20 +117,26 @@
 
     try {
         Extracted result;
-        std::vector<long long> micros;
+        std::vector<long long> iterUs, parseUs, extractUs, freeUs;
         for (long i = 0; i < repeat; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            result = kind == "town" ? Town(body) : School(body);
-            auto took = std::chrono::steady_clock::now() - start;
-            micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+            auto start = Clock::now();
+            result = RunOnce(body, kind);
+            auto end = Clock::now();
+            iterUs.push_back(Micros(end - start));
+            parseUs.push_back(Micros(result.parsed - start));
+            extractUs.push_back(Micros(result.extracted - result.parsed));
+            freeUs.push_back(Micros(end - result.extracted));
         }
 
         bench::Sha256 sha;
         for (const std::string& text : result.texts) sha.Update(text);
         std::cout << "items=" << result.items << " sha256=" << sha.HexDigest() << "\n";
-        std::cerr << "iter_us";
-        for (long long us : micros) std::cerr << ' ' << us;
-        std::cerr << "\n";
+        PrintMicros("iter_us", iterUs);
+        if (split) {
+            PrintMicros("parse_us", parseUs);
+            PrintMicros("extract_us", extractUs);
+            PrintMicros("free_us", freeUs);
+        }
     } catch (const std::exception& error) {
         std::cerr << "extract: " << error.what() << "\n";
         return 1;
